Scanning for worlds finds nothing when the path given is a world file itself rather than a folder. Such a path should list just that one world, with its name and header lines, so a player can go straight to a single world without setting up a folder for it.

scan_world_folder calls stat on its argument and returns at once unless S_ISDIR holds. A path that names a regular file therefore adds no entry, even when the file is a perfectly good world. The code that fills an entry sits inside the directory loop of scan_folder, where only names read from a folder reach it. Both the browser and the replay code clear the table and then call scan_world_folder, so either one is left with an empty table when it is handed a file.

The entry-filling code is already what a single file needs: it checks for a free slot, checks already_listed, records the FileId, copies the path and name, reads the header and raises world_entry_count. I move it into a helper, add_world_file, which both the loop and scan_world_folder call. Copying those lines would leave two versions to keep in step. Scanning the parent folder and filtering by name would use up the search limits on unrelated names and could miss the file in a crowded folder. In the loop, the early continue becomes a return from the helper, and since nothing follows the call in that iteration, folder scans behave as before.

A directly named file has to meet the same extension test as one found in a folder, so "notes.txt" still adds nothing. The length also needs checking here, because the path comes straight from the caller and has not passed through the loop's buffer. A path that does not fit in WorldEntry::path is passed over, since a cut path would name another file. The file name is the part after the last slash, or the whole path when there is no slash. Anything that is neither a regular file nor a directory still returns without adding an entry.

With an empty table, "worlds/CAVE.GLD" gives zero entries today. With the change it gives one, whose path is "worlds/CAVE.GLD" and whose file_name is "CAVE.GLD". A plain "cave.gld" gives one entry with path and file_name equal. A test should pin down both of these and the refused extension. It should also scan a folder and then name a file from it without clearing the table, and expect the count to stay the same because already_listed recognises the file.

@@ -84,6 +84,17 @@
     return false;
 }
 
+// Adds one world file to the table, unless the table is full or holds that file already.
+void add_world_file(const char* path, const char* name, const struct stat& st) {
+    if (world_entry_count >= world_entry_slots || already_listed(st)) return;
+    entry_ids[world_entry_count] = FileId{st.st_dev, st.st_ino};
+    WorldEntry& entry = world_entries[world_entry_count];
+    snprintf(entry.path, sizeof entry.path, "%s", path);
+    snprintf(entry.file_name, sizeof entry.file_name, "%s", name);
+    read_world_header(path, &entry);
+    world_entry_count++;
+}
+
 void scan_folder(const char* folder, int depth) {
     DIR* dir = opendir(folder);
     if (!dir) return;
@@ -101,13 +112,7 @@
         if (S_ISDIR(st.st_mode)) {
             if (depth < scan_max_depth && enter_folder_once(st)) scan_folder(path, depth + 1);
         } else if (S_ISREG(st.st_mode) && has_world_extension(name)) {
-            if (world_entry_count >= world_entry_slots || already_listed(st)) continue;
-            entry_ids[world_entry_count] = FileId{st.st_dev, st.st_ino};
-            WorldEntry& entry = world_entries[world_entry_count];
-            snprintf(entry.path, sizeof entry.path, "%s", path);
-            snprintf(entry.file_name, sizeof entry.file_name, "%s", name);
-            read_world_header(path, &entry);
-            world_entry_count++;
+            add_world_file(path, name, st);
         }
     }
     closedir(dir);
@@ -124,7 +129,13 @@
     scanned_folder_count = 0;
     scanned_names = 0;
     struct stat st;
-    if (stat(folder, &st) != 0 || !S_ISDIR(st.st_mode)) return;
+    if (stat(folder, &st) != 0) return;
+    // A world file named outright is listed by itself; here too a path that does not fit is passed over.
+    if (S_ISREG(st.st_mode) && has_world_extension(folder) && strlen(folder) < sizeof(WorldEntry::path)) {
+        const char* slash = strrchr(folder, '/');
+        add_world_file(folder, slash ? slash + 1 : folder, st);
+    }
+    if (!S_ISDIR(st.st_mode)) return;
     enter_folder_once(st);
     scan_folder(folder, 0);
 }
